The picture fuzz target accepts a picture that ends up without a bitmap as long as it has no rows. It does not matter whether the first drawing raised an error, or which one. It also never objects when a picture above the program's pixel limit gets a bitmap after all. Both should count as broken invariants, so that a fault in refusing oversized pictures is found, not passed over.

Zeichne draws twice, remembers in fehler whether an EJPEG came out of the first drawing, and passes the error's code to PruefeCode, after which the code is lost. When HatBitmap() is false, the only remaining question is whether zeilen is 0, and then the function returns. The contract in JpegBild.h is stricter: HatBitmap() stays false when the bitmap could not be had, for instance because the header declares more pixels than the program is willing to hold, and that drawing then fails with the library's out-of-memory code. The present lines check neither that the drawing failed nor the code it failed with.

Take a header declaring 60000 x 60000 pixels, far above kGrenzeDesProgramms. Suppose a fault makes the first ZuZeichnen() return nullptr without throwing. Then fehler is false, zeilen is 0 and HatBitmap() is false, so the present code returns as if all were well, although the user would see an empty area and no message. With the stricter check the recorded code is 0 and the run aborts with "a picture refused without an error". If the same picture fails with JERR_OUT_OF_MEMORY, as it should, it passes both before and after. Any other library code passes today and becomes a fault.

The opposite fault needs its own check. If the refusal itself stopped working, that picture would get a bitmap, and the !HatBitmap() branch would not be entered at all. The size comparison therefore belongs directly after that branch, where a bitmap is known to exist. I compute the product in long, because 60000 times 60000 does not fit in a 32-bit int. The comparison is strictly greater than kGrenzeDesProgramms, so a picture exactly at the limit may still have a bitmap.

I keep the code in an int beside fehler, with 0 for no error; this is unambiguous because PruefeCode already rejects codes of 0 or less. The conditions for a missing bitmap go into a small function of their own, together with the existing check for rows, whose message stays as it is. Checking the size inside Zeichne, not in its caller, covers every drawing, whichever display depth the holder was made for. I do not demand the converse, that a picture within the limit always has a bitmap: an allocation can probably fail for a smaller picture too, and with the out-of-memory code that is a sound outcome.

An empty file is not affected: the header says it gets an empty bitmap, so HatBitmap() is true, and its size is not above the limit. What should be pinned down is that an oversized header passes when it is refused with JERR_OUT_OF_MEMORY, and that a missing error, a different code or a bitmap for such a header each abort. Corpus inputs with oversized headers, if there are any, exercise the first case as they stand; the other three only show up when the picture module is at fault.

@@ -129,9 +129,25 @@
     return true;
 }
 
+// A picture without a bitmap is one the program could not or would not hold. Its first drawing
+// must have said so with the library's out-of-memory code, and there are no rows. `code` is the
+// code of that drawing's error, 0 when it raised none.
+void PruefeAblehnung(const wendaro::JpegBild& bild, int code) {
+    if (bild.DekodierteZeilen() != 0) {
+        Verletzt("rows without a bitmap");
+    }
+    if (code == 0) {
+        Verletzt("a picture refused without an error");
+    }
+    if (code != JERR_OUT_OF_MEMORY) {
+        Verletzt("a picture refused with another error than out of memory");
+    }
+}
+
 void Zeichne(wendaro::Bildhalter& halter) {
     const wendaro::JpegBild* bild = halter.Bild();
     bool fehler = false;
+    int code = 0; // of the first drawing's error, 0 without one
     const wendaro::Bitmap* erste = nullptr;
     try {
         erste = halter.ZuZeichnen();
@@ -139,6 +155,7 @@
         // The first drawing's error; the window shows it once.
         PruefeCode(e.Code());
         fehler = true;
+        code = e.Code();
     }
     if (fehler && erste != nullptr) {
         Verletzt("a failed first drawing has something to draw");
@@ -155,10 +172,12 @@
         Verletzt("a drawing without rows, or rows not drawn");
     }
     if (!bild->HatBitmap()) {
-        if (zeilen != 0) {
-            Verletzt("rows without a bitmap");
-        }
+        PruefeAblehnung(*bild, code);
         return;
+    }
+    // A header above the program's limit is refused before decoding, so it never gets this far.
+    if (long(bild->Breite()) * bild->Hoehe() > kGrenzeDesProgramms) {
+        Verletzt("a picture above the program's limit got a bitmap");
     }
     const wendaro::Bitmap& bitmap = bild->Bitmap();
     if (!bitmap.Leer() && (bitmap.Breite() != bild->Breite() || bitmap.Hoehe() != bild->Hoehe())) {
